The single calendar's folding checks cannot catch the fault they are written for. The long accented name in the test ends just short of the fold, so a formatter that cuts lines blindly at 75 octets, and so splits a UTF-8 character, would still pass. The tests should place folds inside characters of two, three and four octets, for a fresh event and for one merged into a server's copy. A calendar text that starts with a folded line should fail cleanly, and stable UIDs should be compared as whole unfolded lines.

The comment in the single calendar test says that folding never cuts a UTF-8 character, and the loop under it looks at the first octet after every CR LF and space. That loop is correct in itself. The trouble is the data: no summary in the test puts a multi-byte character across the 75-octet limit, so the loop has nothing to catch there.

The only long name is 60 letters, three two-octet characters and `\end`. "SUMMARY:" takes 8 octets, so the letters end at octet 68 and the three accented characters fill octets 69 to 74. Octet 75 is the first of the two backslashes that escaping produces. A formatter that counts octets and knows nothing of UTF-8 cuts between the backslashes, the next line starts with a backslash, and the loop is satisfied.

With 62 letters the same three characters fill octets 71 to 76. A blind cut after octet 75 then leaves `\xC3` at the end of one line and `\xA9` at the start of the next, and `0xA9 & 0xC0` is `0x80`, which is exactly what the check refuses. A formatter that respects characters has to move the third character to the next line. So the smallest honest repair is two more letters, and I put the name into `accented` so that the record and the expected summary cannot drift apart.

A number like 62 is easy to break again, because nothing about it looks special. I therefore state the precondition in the test: the octet at index 75 of "SUMMARY:" plus `accented` must be a continuation octet. With the present 60 letters, index 75 of the escaped summary holds a backslash. If someone later shortens the name, the assertion stops the test instead of letting it go quiet.

One name covers one alignment of one character length. A formatter could step back by a single octet at the limit and still pass, because that is enough for a two-octet character. So I also want a sweep over characters of two, three and four octets, shifting the start by one octet at a time through the length of the character. Index 75 then falls on every octet of the character once, and exactly `character.size() - 1` of the shifts are ones where a blind cut does damage. Counting those in `wouldCut` proves that the sweep reaches the cases it is meant for.

As an example, take the four-octet character. With 60 letters the characters start at index 68, so index 75 is the fourth octet of the second one. With 61 and 62 letters it is the third and the second octet, and with 63 letters it is the first octet of a character, where a cut does no harm. That gives 3, which is the size minus one. Eight repetitions are enough to pass the limit for every length: the shortest case is 68 plus 16 octets.

The check for a cut character belongs in `unfold`, not in a loop of one test. `unfold` already walks the physical lines and holds each to 75 octets, and the single calendar test passes its text through it. Moving the condition there loses nothing for that text and gives the same check to the merged object, which goes through the helper too. In the place of the loop I keep an expectation that the text contains a fold at all. For a continuation line that is only a space, `line[1]` is the terminating null of the string, which is well defined and not a continuation octet.

`unfold` has a fault of its own. When a line starts with a space it appends to `lines.back()` without asking whether there is a line yet. For a text such as a space, `x` and CR LF, `lines` is empty and the call is undefined behaviour, so a badly broken formatter might crash the test program instead of failing one test. Under the new code this is a failed expectation with a message, and the line is kept as it stands so that the remaining checks can run. The comment above the function also speaks of one event and of keys by property name, while the function returns plain lines of any calendar text, so I correct it.

The UID comparison has a related weakness. It takes unfolded `UID` lines from the first export and searches for them in the raw text of the second one. If a UID line were ever long enough to be folded, the search would miss it although the export is correct, and the search also accepts a match at the tail of a longer line. Unfolding the second export and counting equal lines settles both. The count must be 1, because the UIDs have just been found unique and are meant to be the same at every export.

Merging deserves the same data, because there a folded summary has to disappear as well as appear. The sweep builds an event under an earlier, longer name, wraps it with `calendarObject` and merges the event with the present name into it. If only the first physical line of the old summary were replaced, its continuation would stick to the new one and the expected line would not be found. The header promises that SUMMARY takes the value of the new event, so expecting the whole line once and no trace of the earlier name rests on documented behaviour.

I considered comparing the exact folded bytes instead. That would pin where the formatter breaks a line, and RFC 5545 leaves it free to break earlier than the limit. Limit, character boundary and an unchanged unfolded value are the properties a calendar reader depends on, so I check those three and leave the choice of the break open.

The formatter itself needs no change. From its documented contract I expect it to pass the stricter data, since it folds at 75 octets by RFC 5545 and keeps UTF-8 text as held. I keep every sample short enough for a single fold, because the length of a full continuation line is a separate question from where a character may be split.

@@ -99,8 +99,13 @@
     EXPECT_EQ(untouched, defaultCategories());
 }
 
-// The unfolded content lines of one event, by property name (parameters included in the key
-// up to the colon).
+// Whether an octet lies inside a UTF-8 character, so that a fold before it cuts the character.
+bool continuesCharacter(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The content lines of a calendar text with their folds undone. Every physical line must end with
+// CR LF and hold at most 75 octets; a fold needs a line to continue and never cuts a character.
 std::vector<std::string> unfold(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -111,7 +116,10 @@
             break;
         std::string line = text.substr(pos, end - pos);
         EXPECT_LE(line.size(), 75u) << line;
-        if (!line.empty() && line[0] == ' ')
+        const bool folded = !line.empty() && line[0] == ' ';
+        EXPECT_FALSE(folded && lines.empty()) << "a fold with no line before it: " << line;
+        EXPECT_FALSE(folded && continuesCharacter(line[1])) << "a fold inside a character: " << line;
+        if (folded && !lines.empty())
             lines.back() += line.substr(1);
         else
             lines.push_back(line);
@@ -127,7 +135,10 @@
     records.append(record("Leap, on 1 March", 29, 2, 0, {.type = BirthdayUnknownAge, .icon = 0}));
     records.append(record("Feb 30", 30, 2, 1990, {.type = AnnualEvent, .icon = 0}));
     records.append(record("No date", 0, 0, 1990, {.icon = 0}));
-    records.append(record(std::string(60, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9" + "\\end", 1, 1, 2001,
+    // In the summary the third accented character takes octets 75 and 76, across the fold.
+    const std::string accented = std::string(62, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9";
+    ASSERT_TRUE(continuesCharacter(("SUMMARY:" + accented)[75]));
+    records.append(record(accented + "\\end", 1, 1, 2001,
                           {.type = AnnualEventWithStart, .icon = 70}));
     records.append(record("Anna", 7, 3, 1980, {.icon = 0})); // same as the first
     records.append(record("Cp1252 \xE9", 31, 4, 1999, {.icon = 0}));
@@ -171,24 +182,58 @@
     EXPECT_EQ(prop(events[2], "RRULE"), "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1");
     EXPECT_EQ(prop(events[3], "RRULE"), "RRULE:FREQ=YEARLY;BYYEARDAY=61");
     EXPECT_EQ(prop(events[3], "SUMMARY"), "SUMMARY:Feb 30");
-    EXPECT_EQ(prop(events[4], "SUMMARY"),
-              "SUMMARY:" + std::string(60, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\\\\end");
+    EXPECT_EQ(prop(events[4], "SUMMARY"), "SUMMARY:" + accented + "\\\\end");
     EXPECT_EQ(prop(events[4], "CATEGORIES"), "CATEGORIES:Family\\, friends");
     EXPECT_EQ(prop(events[6], "SUMMARY"), "SUMMARY:Cp1252 \xC3\xA9's Birthday");
     EXPECT_EQ(prop(events[6], "DTSTART"), "DTSTART;VALUE=DATE:19990501");
 
-    // Folding never cuts a UTF-8 character: every physical line is valid on its own.
-    for (std::size_t pos = 0; (pos = text.find("\r\n ", pos)) != std::string::npos; pos += 3)
-        EXPECT_NE(static_cast<unsigned char>(text[pos + 3]) & 0xC0, 0x80);
+    // Folding never cuts a UTF-8 character: unfold() checked every fold, and there is one.
+    EXPECT_NE(text.find("\r\n "), std::string::npos);
 
     // UIDs are unique in the file and the same at the next export.
     std::set<std::string> uids;
     for (const auto& ev : events)
         uids.insert(prop(ev, "UID"));
     EXPECT_EQ(uids.size(), events.size());
-    const std::string again = formatSingleCalendar(records, categories, 1790000000);
+    const auto again = unfold(formatSingleCalendar(records, categories, 1790000000));
     for (const std::string& uid : uids)
-        EXPECT_NE(again.find(uid + "\r\n"), std::string::npos) << uid;
+        EXPECT_EQ(std::count(again.begin(), again.end(), uid), 1) << uid;
+}
+
+// The 75-octet limit at every octet of characters of two, three and four octets: the summary
+// comes back whole, from the event alone and from a server's copy it was merged into.
+TEST(SingleCalendar, FoldsBetweenCharactersOfEveryLength) {
+    const auto eventOf = [](const std::string& name) {
+        return formatCalendarEvent(record(name, 1, 1, 2001, {.type = AnnualEvent}), "one", 0,
+                                   "Birthday");
+    };
+    const auto count = [](const std::string& text, const std::string& line) {
+        const auto lines = unfold(text);
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    for (const char* utf8 : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"}) {
+        const std::string character = utf8;
+        std::size_t wouldCut = 0; // names that a fold after exactly 75 octets would damage
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string name(60 + shift, 'x');
+            for (int i = 0; i < 8; ++i)
+                name += character;
+            SCOPED_TRACE(name);
+            const std::string summary = "SUMMARY:" + name;
+            if (continuesCharacter(summary[75]))
+                ++wouldCut;
+            const std::string event = eventOf(name);
+            EXPECT_EQ(count(event, summary), 1);
+
+            // The folded summary of an earlier name goes with all its lines.
+            const std::string server = calendarObject(eventOf("Old " + name));
+            const std::optional<std::string> merged = mergeCalendarObject(server, event, "one");
+            ASSERT_TRUE(merged.has_value());
+            EXPECT_EQ(count(*merged, summary), 1);
+            EXPECT_EQ(merged->find("Old "), std::string::npos);
+        }
+        EXPECT_EQ(wouldCut, character.size() - 1);
+    }
 }
 
 // An event as a calendar server stores it, and kivo's event put into what the server holds: kivo's
